The region tests for the rounded progress bar give a bar a positive round value once and then go at most to 0 or below. None of them gives a new positive value to a bar that already has its shape, so a bar stuck in its first rounding would pass. The tests should pin down that a later value reshapes a live window, that a value given after 0 uses the current size, and that repeating a value leaves the region alone. They should also cover a new value after the window is destroyed, and after an earlier failure for want of a parent.

The comment at the top of the tests lists "value change" among the moments when the region is applied. That wording promises more than the cases deliver. A bar gets its first positive value, and from there the value stays as it is or drops to 0 or below. The step from one positive rounding to another is missing, although it is the most ordinary use of the property: someone tries 6 and then prefers 16.

The gap matters because the first value and a later one meet different conditions. The first value finds a bar with no window, and the window comes into being along the way, so the shape may come from the creation of the window as much as from the setter. A later value finds a window that already carries a region, and only the setter can replace it. A setter that worked solely through window creation would satisfy the present cases and still leave the user looking at the old corners.

Here is a concrete example. A 40 x 20 bar with round value 6 has the region made for 41 x 21 with an ellipse of 6. When the value becomes 16, the window must hold the region for 41 x 21 with an ellipse of 16. Today nothing asks for this, so a window still holding the shape for 6 would go unnoticed. With the new case that window fails the comparison of rectangle lists.

I go up to 16 and then down to 4, because a shape could in principle be cut further and never given back. Before each step I assert that the expected region differs from the one before it. Without that guard, two roundings that happened to produce the same rectangles would let a stale region pass. A height of 20 leaves room for an ellipse of 16, so the three shapes should be clearly distinct.

The same test ends with a resize to 64 x 24 and expects the rounding of 4. It ties the two triggers together: the resize has to use the value last given, not the one that was current when the window was made. The expected region there is the one for 65 x 25 with an ellipse of 4.

Repeating a value is the opposite case. The declaration of SetRoundValue says that an unchanged value does nothing, and the probe already counts region passes. So after setting 6 twice, with the counters reset in between, I expect zero passes and the same shape. I do not pin an exact count for a real change, because the number of passes is a detail of the setter, and the resulting region is what matters there.

The test about 0 is the right home for the way back. It already resizes the bar to a width of 70 while the value is 0, and the window keeps its old shape meanwhile. The last check before the new window still sees the region for 41 x 11 with an ellipse of 8. Giving 8 again must now produce the one for 71 x 11. A bar that remembered its last region, or the size that belonged to it, would produce the old one again.

After that I set 0 once more and expect the wider region to stay. This keeps the rest of the test valid, because its closing part destroys the window and relies on the value being 0 when the next one is made. It also shows that 0 preserves whichever region was applied last, and not just the very first one.

Window creation deserves a similar addition. The existing case destroys the window, changes the size, and asks for the handle, which gives the region for 51 x 13 with an ellipse of 6. I continue from there: the window is destroyed again and the value becomes 10 while there is none. The setter has to bring the window back by itself, and the shape has to be the one for 51 x 13 with an ellipse of 10. This differs from a brand new bar, because this one has lost a window and a previous value is stored.

The last place is the bar that starts without a parent. Its first value fails with an exception but is stored, and the shape for 5 appears once the parent is there. I add a change to 7 afterwards, which must not throw and must reshape the 36 x 9 bar at once, to the region for 37 x 10 with an ellipse of 7. It shows that the earlier failure leaves no state behind that blocks a later value.

All these checks ask the same question, so I put it into one small function, ExpectShape. It takes the bar's size and round value, adds the extra pixel in each direction itself, and checks both the rectangles and the presence of a region. A trace with the size and the value makes a failure readable. The alternative is to repeat the flag and two expectations at each spot, with sizes like 71 x 11 written by hand, which is easy to get wrong. I leave the existing expectations as they are, since rewriting them would only blur the purpose.

I avoid the extreme bounds here. What region the window system ends up with near the end of the int range depends on how the geometry is limited, and I would have to check that before expecting anything exact. The ordinary sizes are enough for the question of when a value takes effect. The comment at the top also needs to name the later change and the unchanged value, so that it matches what the cases cover.

@@ -1,6 +1,7 @@
 // The rounded window region of TKestroAniProgress: its extent, when it is
-// applied (value change, resize, window creation) and when it is left alone,
-// and a bar that has no parent window yet.
+// applied (first value, later change of the value, resize, window creation)
+// and when it is left alone (value 0, value unchanged), and a bar that has no
+// parent window yet.
 #include "tests/aniprogress_fixture.h"
 
 #include "platform/vcl/SysUtils.h"
@@ -42,6 +43,15 @@
 // that a bar has no window.
 Spans WindowSpans(Probe& P, bool* Has) {
     return Flat(win::WindowRegionRects(P.Handle(), Has));
+}
+
+// Checks that the window of a W x H bar has the shape for round value R. The bar's own size is
+// passed; the one extra pixel each way is added here.
+void ExpectShape(Probe& P, int W, int H, int R) {
+    SCOPED_TRACE(std::to_string(W) + "x" + std::to_string(H) + " round " + std::to_string(R));
+    bool has = false;
+    EXPECT_EQ(WindowSpans(P, &has), RoundRect(W + 1, H + 1, R));
+    EXPECT_TRUE(has);
 }
 
 // The form owns the bar and frees it, which is why Bar is a plain pointer. Building the rig makes
@@ -119,6 +129,37 @@
     }
 }
 
+// The first value makes the window. Each later one finds a window that already has a region and
+// must put its own in that region's place.
+TEST(AniProgressRegion, ChangingTheValueOnALiveWindowReplacesTheRegion) {
+    Rig rig(40, 20);
+    rig.Bar->SetRoundValue(6);
+    ASSERT_TRUE(rig.Bar->HandleAllocated());
+    ExpectShape(*rig.Bar, 40, 20, 6);
+    int before = 6;
+    // Up and then down: the corners must also grow back.
+    for (int r : {16, 4}) {
+        // If the two shapes were alike, a region left from the value before would pass.
+        ASSERT_NE(RoundRect(41, 21, r), RoundRect(41, 21, before));
+        rig.Bar->SetRoundValue(r);
+        EXPECT_EQ(rig.Bar->RoundValue(), r);
+        ExpectShape(*rig.Bar, 40, 20, r);
+        before = r;
+    }
+    // A resize uses the value given last, not the one the window was made with.
+    rig.Bar->SetBounds(5, 5, 64, 24);
+    ExpectShape(*rig.Bar, 64, 24, 4);
+}
+
+TEST(AniProgressRegion, SettingTheSameValueLeavesTheRegionAlone) {
+    Rig rig(40, 20);
+    rig.Bar->SetRoundValue(6);
+    rig.Bar->ResetCounts();
+    rig.Bar->SetRoundValue(6);
+    EXPECT_EQ(rig.Bar->RegionPasses, 0);
+    ExpectShape(*rig.Bar, 40, 20, 6);
+}
+
 TEST(AniProgressRegion, ZeroLeavesTheLastRegionAndIsNeverApplied) {
     Rig rig(40, 10);
     rig.Bar->SetRoundValue(8);
@@ -135,6 +176,13 @@
     EXPECT_EQ(rig.Bar->RoundValue(), 0);
     EXPECT_EQ(WindowSpans(*rig.Bar, &has), applied);
 
+    // A value above 0 shapes the same window again, now for the width of 70 that was not followed
+    // while the value was 0. Going back to 0 keeps this newer region.
+    rig.Bar->SetRoundValue(8);
+    ExpectShape(*rig.Bar, 70, 10, 8);
+    rig.Bar->SetRoundValue(0);
+    ExpectShape(*rig.Bar, 70, 10, 8);
+
     // A new window gets no region while the value is 0.
     rig.Bar->DestroyHandle();
     rig.Bar->ResetCounts();
@@ -158,6 +206,14 @@
     bool has = false;
     EXPECT_EQ(WindowSpans(*rig.Bar, &has), RoundRect(51, 13, 6));
     EXPECT_TRUE(has);
+
+    // A new value given while the window is gone brings the window back by itself, and the window
+    // has the shape for the new value, not for the 6 stored before.
+    rig.Bar->DestroyHandle();
+    ASSERT_FALSE(rig.Bar->HandleAllocated());
+    rig.Bar->SetRoundValue(10);
+    EXPECT_TRUE(rig.Bar->HandleAllocated());
+    ExpectShape(*rig.Bar, 50, 12, 10);
 }
 
 TEST(AniProgressRegion, SettingTheValueOnABarWithoutWindowMakesItAndShapesIt) {
@@ -193,6 +249,12 @@
     // the value was given.
     EXPECT_EQ(WindowSpans(*bar, &has), RoundRect(37, 10, 5));
     EXPECT_TRUE(has);
+
+    // With a window there, the next value works at once: the earlier failure left nothing behind
+    // that would hold it back.
+    EXPECT_NO_THROW(bar->SetRoundValue(7));
+    EXPECT_EQ(bar->RoundValue(), 7);
+    ExpectShape(*bar, 36, 9, 7);
 }
 
 } // namespace
